The page put and get routines, in both the 8-bit and the 16-bit versions, accept only rectangles that lie wholly inside the page. An image that slides past the left edge shows up at the right end of the row above, so every caller has to cut its own rectangles and adjust its source pointer. Let a rectangle reach over any edge of the page: only the pixels on the page should be copied, with right and bottom taken from the current screen size. Pixels a get cannot read should keep their old buffer contents. Rectangles inside the page must behave as today.

The header comment states the present contract plainly: nothing is clipped, and callers must pass rectangles that lie inside the page. Put_Rows and Get_Rows take the address that Page_Address computes for x and y and copy the full width for the full height. The two transparent puts start from the same kind of address and walk the full width and height as well. No bound is consulted in any of the four, so a sprite that is half off the screen is the caller's problem.

A concrete case shows what goes wrong. Take a 16-bit page with a Page_Pitch of 1280 and a Screen_Width of 640, and call Put_Rows with x -3, y 2, width 10 and height 4. Page_Address adds x times bytes, so the copy starts six bytes before the beginning of row 2. Those six bytes are columns 637 to 639 of row 1, so the first three pixels of each image row land at the right end of the row above. The right edge has the mirror fault. In Page_Put_Transparent_8 with a pitch of 640, x 638 and width 5, the last three columns fall on columns 0 to 2 of the next row.

A caller can avoid this today, but not cheaply. The packed memory steps by the width of the rectangle, and the signatures have no separate source stride. Cutting the left side off an image therefore means either copying it into a narrower buffer first or drawing it one row at a time. The routines already know both strides, which makes them the natural place for the cut.

I put the arithmetic into one helper, Clip_To_Page, which returns a small PagePart record: the first page byte to touch, the number of bytes to skip in the packed memory, and the width and height that remain. The alternative is to adjust x, y, width, height and the pixel pointer in each of the four loops, but the skip depends on the uncut width and is easy to get wrong four times. Page_Address stays as it is and now only receives coordinates that have been cut to zero or more.

With the first example, left becomes 0, right is 7, and the skip is three pixels of two bytes, which is 6. The copy starts at the beginning of row 2 and moves 14 bytes per row, while the source still steps by rowBytes, which is 20. If y is -2 instead, the skip also includes two whole source rows of 20 bytes, and the height drops from 4 to 2. For the transparent example, the part is 2 pixels wide, and the source pointer moves on by the 3 hidden pixels after each row.

A rectangle that misses the page altogether needs care, because right - left would be negative and would turn into a huge byte count for memcpy. Clip_To_Page therefore returns a width and height of 0 in that case, and every loop ends before its first pass, so the null page pointer is never used. A rectangle whose width or height is 0 takes the same path.

The right and bottom limits come from Screen_Width and Screen_Height. These are zero until the display is created, while Page_Table and Page_Pitch may already be set up by hand, for instance in a test. Treating zero as an empty page would make such calls draw nothing, so a zero size sets no limit on that axis; the left and top edges are cut either way. I assume that every page has the size of the screen, which is probably true since the pages are created along with the mode, but it is worth checking for each driver.

For the get routines, the buffer keeps its layout: each row still occupies the full requested width, and the parts that lie off the page are left untouched. Filling them with zero would be another option, but it would pick a colour on the caller's behalf. The known callers that draw at positions inside the page get the same bytes as before, because the part then equals the whole rectangle and the skip is 0. The comment in page_routines.h that says the routines check nothing beyond the lock becomes outdated and should be brought into line separately.

Tests should put a small image across each of the four edges and compare the whole page, so that a pixel wrapping into a neighbouring row is caught. One case should hang over the left and top edges together, since that exercises both terms of the skip. A get over an edge should start from a buffer filled with a marker value and check that the marker survives in the off-page pixels. A rectangle wholly beyond the right edge should change nothing, and the transparent puts need an image of several rows to pin down the source step between rows.

@@ -2,11 +2,13 @@
  * Copies pixel rectangles between tightly packed memory and a locked page, in 8-bit and 16-bit
  * versions. Each routine finds its first page byte through Page_Address, then steps the page by
  * Page_Pitch and the memory side by the width of the rectangle. The plain copies share Put_Rows
- * and Get_Rows, while the transparent puts test pixel by pixel. Nothing is clipped, so callers
- * must pass rectangles that lie inside the page.
+ * and Get_Rows, while the transparent puts test pixel by pixel. A rectangle may reach over any
+ * edge of the page: only its pixels on the page are copied, while the memory side always has the
+ * layout of the whole rectangle.
  */
 #include "engine/display/page_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/display_state.h"
@@ -18,22 +20,46 @@
            static_cast<std::ptrdiff_t>(x) * bytes;
 }
 
+// The part of a rectangle that lies on the page; width and height are 0 when there is none.
+struct PagePart {
+    u8* first;    // the part's first page byte
+    size_t skip;  // bytes of the packed memory before the part's first pixel
+    i32 width;
+    i32 height;
+};
+
+// A screen size of 0 (no display created) sets no right or bottom limit.
+PagePart Clip_To_Page(i32 page, i16 x, i16 y, u16 width, u16 height, i32 bytes) {
+    i16 left = std::max<i16>(x, 0);
+    i16 top = std::max<i16>(y, 0);
+    i32 right = x + width;
+    i32 bottom = y + height;
+    if (Screen_Width > 0) right = std::min(right, Screen_Width);
+    if (Screen_Height > 0) bottom = std::min(bottom, Screen_Height);
+    if (left >= right || top >= bottom) return {nullptr, 0, 0, 0};
+    size_t skip = (static_cast<size_t>(top - y) * width + (left - x)) * bytes;
+    return {Page_Address(page, left, top, bytes), skip, right - left, bottom - top};
+}
+
 void Put_Rows(i32 page, i16 x, i16 y, const void* pixels, u16 width, u16 height, i32 bytes) {
-    u8* to = Page_Address(page, x, y, bytes);
-    const u8* from = static_cast<const u8*>(pixels);
+    PagePart part = Clip_To_Page(page, x, y, width, height, bytes);
+    u8* to = part.first;
+    const u8* from = static_cast<const u8*>(pixels) + part.skip;
     size_t rowBytes = static_cast<size_t>(width) * bytes;
-    // The pitch may exceed rowBytes; the page bytes between the end of one row and the next are
-    // not touched.
-    for (u16 row = 0; row < height; ++row, to += Page_Pitch, from += rowBytes)
-        std::memcpy(to, from, rowBytes);
+    // The pitch may exceed the bytes copied; the page bytes between the end of one row and the
+    // next are not touched.
+    for (i32 row = 0; row < part.height; ++row, to += Page_Pitch, from += rowBytes)
+        std::memcpy(to, from, static_cast<size_t>(part.width) * bytes);
 }
 
 void Get_Rows(i32 page, i16 x, i16 y, void* buffer, u16 width, u16 height, i32 bytes) {
-    const u8* from = Page_Address(page, x, y, bytes);
-    u8* to = static_cast<u8*>(buffer);
+    PagePart part = Clip_To_Page(page, x, y, width, height, bytes);
+    const u8* from = part.first;
+    // Buffer pixels that lie off the page keep their old contents.
+    u8* to = static_cast<u8*>(buffer) + part.skip;
     size_t rowBytes = static_cast<size_t>(width) * bytes;
-    for (u16 row = 0; row < height; ++row, from += Page_Pitch, to += rowBytes)
-        std::memcpy(to, from, rowBytes);
+    for (i32 row = 0; row < part.height; ++row, from += Page_Pitch, to += rowBytes)
+        std::memcpy(to, from, static_cast<size_t>(part.width) * bytes);
 }
 }  // namespace
 
@@ -46,10 +72,11 @@
 }
 
 void Page_Put_Transparent_16(i32 page, i16 x, i16 y, const void* pixels, u16 width, u16 height) {
-    u8* row = Page_Address(page, x, y, 2);
-    const u8* from = static_cast<const u8*>(pixels);
-    for (u16 r = 0; r < height; ++r, row += Page_Pitch) {
-        for (u16 c = 0; c < width; ++c, from += 2) {
+    PagePart part = Clip_To_Page(page, x, y, width, height, 2);
+    u8* row = part.first;
+    const u8* from = static_cast<const u8*>(pixels) + part.skip;
+    for (i32 r = 0; r < part.height; ++r, row += Page_Pitch, from += (width - part.width) * 2) {
+        for (i32 c = 0; c < part.width; ++c, from += 2) {
             u16 pixel;
             // Going through memcpy lets the source start at an odd address.
             std::memcpy(&pixel, from, 2);
@@ -69,10 +96,11 @@
 
 // Value 0 is the transparent one here, so colour index 0 cannot be drawn with this routine.
 void Page_Put_Transparent_8(i32 page, i16 x, i16 y, const void* pixels, u16 width, u16 height) {
-    u8* row = Page_Address(page, x, y, 1);
-    const u8* from = static_cast<const u8*>(pixels);
-    for (u16 r = 0; r < height; ++r, row += Page_Pitch)
-        for (u16 c = 0; c < width; ++c, ++from)
+    PagePart part = Clip_To_Page(page, x, y, width, height, 1);
+    u8* row = part.first;
+    const u8* from = static_cast<const u8*>(pixels) + part.skip;
+    for (i32 r = 0; r < part.height; ++r, row += Page_Pitch, from += width - part.width)
+        for (i32 c = 0; c < part.width; ++c, ++from)
             if (*from != 0) row[c] = *from;
 }
 
